The keypad dialog has no way to copy the number in its panel or to paste one from elsewhere, so a student must retype a value that is already on the clipboard. Offer copy and paste on the number panel, from a context menu and with the platform's standard shortcuts. A pasted number replaces the current one, and text that is not a number is refused with a message and leaves the panel alone. A fraction written with 分の has to survive this, and also when an input method commits it: today ３分の２ committed in one go arrives as 32, which is a wrong number.

The dialog takes its number from buttons, typed keys and input-method text. The constructor connects the buttons to their click handlers, and nothing there deals with the clipboard. pnlNumber is a QLabel that only displays the number, so it brings no editing commands of its own as a line edit would. Copy and paste therefore have to be supplied by the dialog.

Paste depends on how a whole string becomes key presses, and the only place that does this now is inputMethodEvent. It runs the committed text through asciiNumberText and hands the result to typeCharacter one char at a time, ignoring what typeCharacter returns. That works for "３" or "－", because each becomes one ASCII character. It cannot work for 分の, which is two Japanese characters and six bytes in UTF-8, since none of those bytes means anything as a single key.

The result is worse than a lost key. If an input method commits "３分の２", asciiNumberText gives "3分の2". The loop types 3, passes six meaningless bytes and then types 2, so an empty panel ends up showing 32. The student meant two thirds and gets a plausible whole number without any message. Paste built on the same loop would inherit this fault, and it would even misread text copied from the keypad's own panel.

I therefore want one translation from text to keys that both routes share. typeCharacter already accepts "B" for 分の, so a file-local function, keypadKeys, can normalise the text with asciiNumberText and then replace each 分の with "B". With it, "３分の２" becomes "3B2" and the panel shows 3分の2. Text without 分の, such as "－５", still becomes "-5" as before, so the ordinary input-method path gives the same keys. I prefer this to assigning panel.text directly, because KeypadPanel also keeps an insertion position and an undo list for Backspace, and only its own operations keep those consistent.

For the commands I choose two QAction objects on pnlNumber with the ActionsContextMenu policy. The alternative is to test for the standard key sequences in the key handler, but that serves only the keyboard, while the keypad is largely a mouse-driven window. An action gives a menu entry and a shortcut from one definition. The default shortcut context covers the whole window, so the shortcuts work although the label itself does not hold the focus. Using setShortcuts with a StandardKey also picks up the platform's alternative bindings.

Pasting replaces the number instead of continuing it. A minus may only start a number, so typing "-3" after an existing 5 would have the minus refused and would still append the 3. Clearing first through btnClearClick avoids that mixture. With 12 in the panel and "2/3" on the clipboard, the panel is cleared and 2, / and 3 are typed, which typeSlash turns into 3分の2, exactly as it does for the keyboard.

Because the paste discards the old number, the text has to be checked before anything is cleared. keypadTextValid covers integers, decimals and 分の fractions, and slashTextValid covers the numerator-first form, so a text that satisfies either is accepted. Something like "abc" satisfies neither, so say shows kBadNumberMessage and the panel keeps its content. The longer kKeypadTextInvalidMessage is meant to follow the offending text, and a clipboard may hold a whole page, so the short fixed message suits this case better.

Some inputs need a decision of their own. A cell copied from a table often ends with a newline, so I trim the clipboard text before checking it. If nothing remains, for instance because the clipboard holds an image, paste does nothing, since the empty text is inside the panel grammar and would otherwise clear the number. Copy likewise does nothing on an empty panel, so it does not wipe what is on the clipboard. A text such as "5/0" fits the grammar and is typed; its zero denominator is refused by the reader at ＯＫ or 清書, as for a typed number.

One detail of the constructor matters for the lambdas. It probably has a local palette that is also called panel, so I avoid that bare name there and use text(), btnClearClick and typeCharacter instead. These keep the display up to date as well, so paste needs no refresh of its own.

A test should commit "３分の２" through a QInputMethodEvent and expect 3分の2 from text(). It should trigger the paste action with "2/3" over an existing number, with "abc" and with an empty clipboard, and check both the panel and what tell receives. A round trip is worth pinning too: copy 3分の2, clear the panel, paste, and expect the same text. The actions carry object names, so a test can find them with findChild and does not have to rely on shortcut delivery.

@@ -1,15 +1,21 @@
 /*
- * Provides a keypad dialog for entering one number. Digit and symbol buttons, typed keys and
- * input-method text all go into the member `panel`, and pnlNumber is refreshed from panel.text
- * after each edit. Messages that panel operations return are passed to `tell` when it is set. A
+ * Provides a keypad dialog for entering one number. Digit and symbol buttons, typed keys,
+ * input-method text and pasted text all go into the member `panel`, and pnlNumber is refreshed
+ * from panel.text after each edit. pnlNumber's context menu and the standard shortcuts copy the
+ * number and paste another in its place. Messages that panel operations return, and the refusal
+ * of a pasted text that is not a number, are passed to `tell` when it is set. A
  * fair copy draws `keypadValue` into a KeypadPicture. OK closes the dialog with panel.ok's result
  * unless that result is kKeypadStaysOpen, and Cancel or any reject closes it with
  * kKeypadCancelled.
  */
 #include "arith/ui/TfrmDentaku.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -54,6 +60,27 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Adds an entry to the context menu of `owner`. Its standard shortcuts work in the whole window,
+// wherever the focus is.
+QAction* makeAction(QWidget* owner, const char* name, const QString& caption,
+                    QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    owner->addAction(action);
+    return action;
+}
+
+// The keys that type `text`, one character each as typeCharacter takes them: digits and signs in
+// their ASCII forms, and "B" for each "分の".
+std::string keypadKeys(const std::string& text) {
+    static const std::string bunsu = "分の";
+    std::string keys = asciiNumberText(text);
+    for (std::size_t at = keys.find(bunsu); at != std::string::npos; at = keys.find(bunsu, at))
+        keys.replace(at, bunsu.size(), "B");
+    return keys;
 }
 
 }  // namespace
@@ -133,6 +160,30 @@
     connect(btnSeisho, &QPushButton::clicked, this, &TfrmDentaku::btnSeishoClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmDentaku::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmDentaku::btnCancelClick);
+
+    pnlNumber->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyNumber =
+        makeAction(pnlNumber, "actCopy", QStringLiteral("コピー"), QKeySequence::Copy);
+    QAction* pasteNumber =
+        makeAction(pnlNumber, "actPaste", QStringLiteral("貼り付け"), QKeySequence::Paste);
+    connect(copyNumber, &QAction::triggered, this, [this] {
+        // An empty panel leaves the clipboard as it is.
+        if (!text().empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text()));
+    });
+    connect(pasteNumber, &QAction::triggered, this, [this] {
+        const std::string pasted = QGuiApplication::clipboard()->text().trimmed().toStdString();
+        if (pasted.empty())
+            return;
+        // Checked before the panel is cleared, so a refused text leaves the number as it was.
+        if (!keypadTextValid(pasted) && !slashTextValid(pasted)) {
+            say(Outcome::refused(kBadNumberMessage));
+            return;
+        }
+        btnClearClick();
+        for (char c : keypadKeys(pasted))
+            typeCharacter(c);
+    });
 }
 
 void TfrmDentaku::say(const Outcome& outcome) {
@@ -204,8 +255,8 @@
 }
 
 void TfrmDentaku::inputMethodEvent(QInputMethodEvent* event) {
-    // An input method hands over what it composed ("３", "－") at once.
-    for (char c : asciiNumberText(event->commitString().toStdString()))
+    // An input method hands over what it composed ("３", "－", "３分の２") at once.
+    for (char c : keypadKeys(event->commitString().toStdString()))
         typeCharacter(c);
     event->accept();
 }
